WidgetRowView follows its model only through a full reset. When rows are inserted, removed, moved or re-sorted, the view keeps its old height, and when a row's data changes, its live widget keeps showing the old record. The list should stay correct after those changes too.

If the row holding the keyboard focus leaves the list, by a reset or otherwise, Tab and Backtab should continue from its place. A busy row whose record leaves and then returns should be a visible widget again. After the model is replaced, signals from the former model should no longer affect the view.

The view sizes itself. relayout measures the rows, adds up their heights and calls setFixedHeight, so the list is exactly as tall as its rows. That only works if relayout runs whenever the rows change. At present setModel calls relayout once and connects one signal, modelReset, to onModelReset. The other signals by which a QAbstractItemModel announces changes have no handler here.

The base class does listen to those signals, but it knows nothing of the fixed height or of m_rowHeights. Take two rows of heights 40 and 60 with a gap of 8. The loop adds 48 and 68 to get 116, and the view becomes 108 high. If the model inserts a third row of height 50 through beginInsertRows, nothing here recomputes the height, so the view stays at 108 and part of the list is cut off. With relayout run after the insertion, the sum is 174 and the view is 166 high.

Changed data has a similar gap. The base class can repaint an item after dataChanged, but a row with a live widget is not painted by the delegate; it paints itself. That widget is only filled when it is created or when onModelReset goes over it. A row under the mouse therefore keeps its old text while rows without a widget show the new one.

For insertion, removal, moves and layout changes, I use the existing reset path. It already maps keys to row numbers, refills the live widgets by key and ends in relayout. Adjusting m_rowHeights in place for each kind of signal would save some work, but it would need separate index arithmetic for each. Heights are cached by height key, so a full pass is mostly lookups. onModelReset keeps its name because the header declares it, and a comment says what else it now serves.

dataChanged deserves a cheaper path, because a model may emit it often and for single rows. The new refreshRows goes over just the reported rows. If a row's key and height still match the last layout, it refills that row's live widget, if there is one, and leaves the layout alone. If either differs, it returns false and the full pass runs. For a row that stays at height 40, only the fill happens. If it grows to 55, the view is fitted again.

Height measurement keeps its contract. rowHeight caches by height key, so a model that changes a row in a way that affects its height has to give it a different height key, as it must for a reset today. refreshRows calls the same function and adds no second rule.

Removing rows makes the question of focus more pressing. A row that holds the focus and has lost its record gets hidden in the middle of the loop over m_live. When Qt hides a widget containing the focus, it looks for a successor through focusNextPrevChild, and that call climbs to this view's override. The override can choose a control in the very row being hidden, or move to another row, which probably builds and releases live widgets. That would change m_live while the loop still holds an iterator into it. So the focus has to leave the row before the loop starts.

I considered sending the focus straight to the neighbouring row. That would build a widget nobody asked for and put the user on a different record's button in the middle of typing, where the next Space could trigger the wrong action. Instead the view takes the focus itself with OtherFocusReason, which focusInEvent does not turn into entering a row. The next Tab or Backtab then decides where to go.

To continue from the right place, I need the order of the rows before the change, which the model no longer has by the time onModelReset runs. relayout therefore records the row keys next to the heights. From the lost row's old position I search forward for the first key that still exists. The vacancy is described by the row below it, or by an empty string when no later row survived. Keys fit better than row numbers here, because they also survive a filter applied through a reset.

Take rows a, b and c with the focus in b. When b is removed, the search finds c, which is now row 1. Tab goes to the first control of row 1 and Backtab to the last control of row 0. If c is the one removed instead, no later key survives, so the position is the row count, 2. Tab then leaves the list and Backtab enters row 1, which is b. Further changes while the view holds the focus move the vacancy by the same search, so losing the row below it does not lose the place.

The remembered place must not outlive the focus that created it. focusInEvent clears it whenever the view gains the focus anew, and because the view takes the focus first and records the vacancy afterwards, that order works out. ActiveWindowFocusReason and PopupFocusReason are excluded, because there the user merely returns to the same spot. I also ask window()->focusWidget() rather than the application's focus widget, so that a row lost while the window is inactive is treated the same way.

This state needs a home, and the header stays as it is. The Delegate is defined in this source file, belongs to the view and already reads its heights, so the row keys and the vacancy go there. It also serves as the context object for the model connections. That lets setModel disconnect everything from the former model without touching the base class's connections, and it matters now that dataChanged carries indexes which mean nothing to a different model. The known callers pass their own model once, so nothing changes for them.

One more case becomes likelier with row-level changes. A busy row whose record disappears is hidden but kept until its action ends. If the record returns, the present branch fills the widget and leaves it hidden, so the row is painted but its widget is not usable. Since a model may express a move as a removal followed by an insertion, I show the widget again when its record is found. relayout follows at the end of the function and places it.

A test should use a small model that really emits row signals. It should check the height after inserting and removing a row, that a live widget is refilled by dataChanged, and that a changed height refits the view. For focus, it should remove a middle row and the last row while one of their controls is focused, then check where Tab and Backtab land. A busy row removed and reinserted should come back as the same visible widget, and a replaced model should no longer affect the view.

@@ -3,9 +3,10 @@
  * filling one shared prototype and rendering it, and skips rows that have a visible widget in
  * m_live. Hovering and keyboard focus put widgets into m_live through liveRow, and releaseIdleRows
  * takes them out again. relayout measures the rows, fixes the height of the view and then places
- * the live widgets over their items; it runs after a new model, a reset or a change of width. Live
- * widgets are found by row key, not by row number, so they survive a reset that moves their
- * record.
+ * the live widgets over their items; it runs after a new model, a change of the rows or a change of
+ * width. Live widgets are found by row key, not by row number, so they survive a change that moves
+ * their record. When the row with the keyboard focus leaves the list, the view takes the focus and
+ * the delegate remembers the place, so that Tab goes on from there.
  */
 #include "ui/widgetrowview.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,8 +90,76 @@
         return {m_view->viewport()->width(), height + m_view->m_gap};
     }
 
+    // The view installs this delegate in its constructor and keeps it.
+    static Delegate *of(const WidgetRowView *view)
+    {
+        return static_cast<Delegate *>(view->itemDelegate());
+    }
+
+    // Takes the row keys of a layout, in list order.
+    void setRowKeys(const QStringList &keys)
+    {
+        m_rowKeys = keys;
+    }
+
+    // Refills the live widgets among the rows first to last. Gives false when a key or a height
+    // differs from the last layout, so that the whole list has to be gone through.
+    bool refreshRows(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_view->model()->index(row, 0);
+            const QString key = index.data(keyRole).toString();
+            if (key != m_rowKeys.value(row) || m_view->rowHeight(index) != m_view->m_rowHeights.value(row))
+                return false;
+            if (QWidget *live = m_view->m_live.value(key))
+                m_view->m_rows.fill(live, index);
+        }
+        return true;
+    }
+
+    // Remembers the place of the focused row key, which rows, the new row numbers by key, no longer
+    // holds.
+    void openVacancy(const QString &key, const QHash<QString, int> &rows)
+    {
+        m_vacancy = survivorFrom(key, rows);
+    }
+
+    // Keeps a remembered place right when the rows change once more.
+    void moveVacancy(const QHash<QString, int> &rows)
+    {
+        if (m_vacancy)
+            m_vacancy = survivorFrom(*m_vacancy, rows);
+    }
+
+    void closeVacancy()
+    {
+        m_vacancy.reset();
+    }
+
+    // The number of the row below the vacancy, which is the row count at the end of the list, or -1
+    // without a vacancy.
+    int rowBelowVacancy() const
+    {
+        if (!m_vacancy || !m_view->model())
+            return -1;
+        return m_vacancy->isEmpty() ? m_view->model()->rowCount() : m_view->rowOfKey(*m_vacancy);
+    }
+
 private:
+    // The first key from key's place in the last layout onwards that rows still holds, or an empty
+    // string when there is none.
+    QString survivorFrom(const QString &key, const QHash<QString, int> &rows) const
+    {
+        for (qsizetype at = m_rowKeys.indexOf(key); at >= 0 && at < m_rowKeys.size(); ++at) {
+            if (rows.contains(m_rowKeys.at(at)))
+                return m_rowKeys.at(at);
+        }
+        return {};
+    }
+
     WidgetRowView *m_view;
+    QStringList m_rowKeys; // of the model's rows, at the last layout
+    std::optional<QString> m_vacancy; // key of the row below it, empty at the end of the list
 };
 
 WidgetRowView::WidgetRowView(RowWidgets rows, int gap, QWidget *parent)
@@ -138,10 +208,27 @@
 
 void WidgetRowView::setModel(QAbstractItemModel *model)
 {
+    Delegate *delegate = Delegate::of(this);
+    // The delegate is the context of the connections below, so this ends those to the former model
+    // and leaves the ones of the base class alone.
+    if (QAbstractItemModel *former = this->model())
+        disconnect(former, nullptr, delegate, nullptr);
+    delegate->closeVacancy();
     QListView::setModel(model);
-    // Connected after the base class has made its own connections, so the list has already reset
-    // itself when onModelReset runs.
-    connect(model, &QAbstractItemModel::modelReset, this, &WidgetRowView::onModelReset);
+    // Connected after the base class has made its own connections, so the list has already taken
+    // the change in when onModelReset runs.
+    const auto refit = [this] { onModelReset(); };
+    connect(model, &QAbstractItemModel::modelReset, delegate, refit);
+    connect(model, &QAbstractItemModel::rowsInserted, delegate, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, delegate, refit);
+    connect(model, &QAbstractItemModel::rowsMoved, delegate, refit);
+    connect(model, &QAbstractItemModel::layoutChanged, delegate, refit);
+    // New data seldom changes a height, so only the rows it names are looked at first.
+    connect(model, &QAbstractItemModel::dataChanged, delegate,
+            [this, delegate](const QModelIndex &first, const QModelIndex &last) {
+                if (!delegate->refreshRows(first.row(), last.row()))
+                    onModelReset();
+            });
     relayout();
 }
 
@@ -236,6 +323,8 @@
     return -1;
 }
 
+// Brings the live rows and the layout in line with the model after a reset, and likewise after rows
+// came, went or moved, or after new data that changed a key or a height.
 void WidgetRowView::onModelReset()
 {
     QHash<QString, int> rows;
@@ -243,12 +332,29 @@
     // each.
     for (int row = 0; row < model()->rowCount(); ++row)
         rows.insert(model()->index(row, 0).data(keyRole).toString(), row);
+    Delegate *delegate = Delegate::of(this);
+    delegate->moveVacancy(rows);
+    // The view takes the focus from a row that is gone before that row is hidden: hiding it with
+    // the focus inside would call focusNextPrevChild, which can change m_live during the loop below.
+    const QWidget *focus = window()->focusWidget();
+    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
+        const QWidget *live = it.value();
+        if (!live || rows.contains(it.key()) || !live->isAncestorOf(focus))
+            continue;
+        const QString key = it.key();
+        // In this order, because focusInEvent forgets an earlier vacancy.
+        setFocus(Qt::OtherFocusReason);
+        delegate->openVacancy(key, rows);
+        break;
+    }
     for (auto it = m_live.begin(); it != m_live.end();) {
         QWidget *live = it.value();
         const int row = rows.value(it.key(), -1);
         const bool busy = live && m_rows.isBusy && m_rows.isBusy(live);
         if (live && row >= 0) {
             m_rows.fill(live, model()->index(row, 0));
+            // It is hidden if its record was gone while its action ran; relayout places it.
+            live->show();
         } else if (live && row < 0 && busy) {
             // Its action runs on; the row goes once it is idle.
             live->hide();
@@ -266,15 +372,19 @@
 void WidgetRowView::relayout()
 {
     int height = 0;
+    QStringList keys;
     m_rowHeights.clear();
     if (QAbstractItemModel *rows = model()) {
         for (int row = 0; row < rows->rowCount(); ++row) {
-            m_rowHeights.append(rowHeight(rows->index(row, 0)));
+            const QModelIndex index = rows->index(row, 0);
+            keys.append(index.data(keyRole).toString());
+            m_rowHeights.append(rowHeight(index));
             // Heights of 40 and 60 with a gap of 8 add up to 116, and the view becomes 108 high.
             // An empty model gives 0.
             height += m_rowHeights.last() + m_gap;
         }
     }
+    Delegate::of(this)->setRowKeys(keys);
     // Stored before the height is fixed: that can call resizeEvent at once, which would start
     // another relayout if the width still looked new.
     m_fittedWidth = viewport()->width();
@@ -388,6 +498,10 @@
 void WidgetRowView::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
+    // Focus gained anew forgets the place of a row that left the list. Focus that only comes back
+    // with the window or after a popup still goes on from there.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        Delegate::of(this)->closeVacancy();
     if (!model() || model()->rowCount() == 0)
         return;
     // Tab enters at the first control of the first row, Backtab at the last control of the last
@@ -404,6 +518,16 @@
 bool WidgetRowView::focusNextPrevChild(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
+    // The view holds the focus for a row that left the list. With the row below the vacancy at 1,
+    // Tab goes to row 1 and Backtab to row 0.
+    if (const int below = Delegate::of(this)->rowBelowVacancy(); focus == this && below >= 0) {
+        const int row = next ? below : below - 1;
+        if (row >= 0 && row < model()->rowCount())
+            focusRowEdge(row, next);
+        else
+            leaveList(next);
+        return true;
+    }
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
         QWidget *live = it.value();
         if (!live || !live->isAncestorOf(focus))
